GetSystemMetrics accepts whatever screen size the session's driver reports, so a reported width or height of zero becomes the screen size instead of the headless fallback. WinsysFullScreenClientSize rejects such a size, but by then it has already overwritten the caller's width and height. A driver-reported size with a non-positive side should count as unknown in both, and a rejected one should leave the caller's values alone.

Two functions here ask a driver for a size, and they disagree on what a usable answer is. WinsysFullScreenClientSize requires OutputSize to return true and both sides to be positive. GetSystemMetrics looks only at the bool from ScreenSize: once that is true, the || chain stops and the headless driver is never asked. A driver can plausibly say true before it has real numbers, for instance while an output is still being set up. I have not confirmed which driver does this, but the positive check in WinsysFullScreenClientSize suggests the case was already expected there.

Suppose VESPERGLEN_SIZE is unset and the session driver's ScreenSize returns true with 0 by 0. Today width and height stay 0, the headless size is skipped, and the rectangle `all` becomes {0, 0, 0, 0} unless a test has set monitors. A caller that sizes a full-screen window from these metrics then probably gets an empty one. With the change, 0 by 0 counts as not known, so the chain goes on to the headless driver's ScreenSize, exactly as it already does when the session driver returns false.

The second weakness is in the out-parameters. WinsysFullScreenClientSize passes the caller's own pointers to OutputSize and checks the values afterwards. If the caller holds 1920 and 1080 and the driver answers true with 0 by 1080, the function returns false but the caller's width is now 0. The header says that the window's own rectangle holds when the function returns false, so a caller that preloads that rectangle would lose it. With the change, the driver writes into locals that are copied out only when both sides are positive, so the same answer still returns false and the caller keeps 1920 and 1080. The same holds when OutputSize returns false after writing something.

I could just add a positive check to the || chain in GetSystemMetrics, but that would duplicate the rule and leave the overwritten out-parameters as they are. Instead, one small helper holds the rule, and two thin wrappers apply it to OutputSize and ScreenSize. I leave the final headless call as it is, because nothing comes after it to fall back on. WinsysStandInScreenSize needs no check either, since HintSize accepts only sides of at least 1. SessionDriver() is still called only when the stand-in size is absent, so a run with VESPERGLEN_SIZE set does not start the session driver from this line. The null test on window->driver also stays in front of the OutputSize query.

A test can give a window a driver table whose OutputSize returns true with 0 by 1080, preload the two integers, and expect false with both unchanged. A positive answer must still return true and be copied out. That test needs VESPERGLEN_SIZE unset and no monitors set, because either of those decides the result first. The GetSystemMetrics side is harder to test, because the session driver is chosen internally and is not taken from a window record.

@@ -244,17 +244,43 @@
 // VESPERGLEN_SIZE: the hint store checks it and says once what it refuses.
 bool WinsysStandInScreenSize(int* width, int* height) { return HintSize("VESPERGLEN_SIZE", width, height); }
 
+namespace {
+
+// Takes a size a driver gave. One with a side of zero or less is no size: it counts as not known,
+// and the caller's values stay as they were.
+bool TakeSize(int givenWidth, int givenHeight, int* width, int* height) {
+  if (givenWidth <= 0 || givenHeight <= 0) return false;
+  *width = givenWidth;
+  *height = givenHeight;
+  return true;
+}
+
+// The size the window's driver shows frames at; false, with nothing written, when not known.
+bool KnownOutputSize(Win32Window* window, int* width, int* height) {
+  int outputWidth = 0, outputHeight = 0;
+  return DriverOf(window)->OutputSize(window, &outputWidth, &outputHeight) &&
+         TakeSize(outputWidth, outputHeight, width, height);
+}
+
+// The session's screen size; false, with nothing written, when not known.
+bool KnownScreenSize(int* width, int* height) {
+  int screenWidth = 0, screenHeight = 0;
+  return SessionDriver()->ScreenSize(&screenWidth, &screenHeight) &&
+         TakeSize(screenWidth, screenHeight, width, height);
+}
+
+}  // namespace
+
 bool WinsysFullScreenClientSize(Win32Window* window, int* width, int* height) {
   RECT monitors;
   if (Win32VirtualScreen(&monitors)) return false;  // monitors set by a test: the window's own size
   if (WinsysStandInScreenSize(width, height)) return true;
-  return window->driver != nullptr && DriverOf(window)->OutputSize(window, width, height) && *width > 0 &&
-         *height > 0;
+  return window->driver != nullptr && KnownOutputSize(window, width, height);
 }
 
 int GetSystemMetrics(int index) {
   int width = 0, height = 0;
-  WinsysStandInScreenSize(&width, &height) || SessionDriver()->ScreenSize(&width, &height) ||
+  WinsysStandInScreenSize(&width, &height) || KnownScreenSize(&width, &height) ||
       WinsysFilled(&winsysHeadlessDriver)->ScreenSize(&width, &height);
   RECT all = {0, 0, width, height};
   if (Win32VirtualScreen(&all)) {
